A folder on a removable drive formatted with btrfs counts as being on a fixed drive, because such a mount carries a device number with major 0 that names no block device. When the mount names its device under /dev, that device should decide, so that backups to such drives go through a local copy.

System_Drive_Kind_Of passes the parsed mount table straight to Drive_Kind_Of, with System_Device_Is_Removable as the lookup. That lookup receives only a major and a minor number and answers from /sys/dev/block/<major>:<minor>. Btrfs mounts under an anonymous device number with major 0, which has no entry there, so the lookup cannot find the disk and the drive counts as fixed. The mount entry does hold the missing information: its Source is normally the device node, such as /dev/sdb1.

I want to replace the numbers in the table before Drive_Kind_Of sees it. Drive_Kind_Of takes its table and lookup from the caller, and tests hand in their own, so reading the system's device files there would make those tests depend on the machine. Widening TRemovable_Lookup to take the source would break the existing lambdas that accept two ints. Doing it in System_Drive_Kind_Of keeps the system access where /proc/self/mountinfo is already read. I take the numbers from /sys/class/block/<name>/dev, which holds them as plain major:minor text.

Take an entry with device number 0:52, type btrfs and source /dev/sdb1, where sysfs gives 8:17 for sdb1. Today the lookup is asked about 0 and 52 and the result is Fixed. With the change it is asked about 8 and 17, and the result is Removable if the disk's removable flag is 1. An ext4 entry that already carries 8:17 is left alone, because its major is not 0.

A tmpfs entry also has major 0, but its source does not start with /dev/, so it keeps its numbers. The source may be a link, so I resolve it before taking the file name. If the node does not exist, the sysfs file cannot be opened or the text does not split into two parts, the entry stays as parsed. A test of the whole path needs a real btrfs mount on a removable disk, so it is probably a manual check; the existing tests with their own tables should still pass, since Drive_Kind_Of itself does not change.

@@ -55,6 +55,22 @@
   const QString canonical = QFileInfo(existing).canonicalFilePath();
   if (canonical.isEmpty()) return QDir::cleanPath(path);
   return QDir::cleanPath(canonical + rest);
+}
+
+// Btrfs mounts under a device number of its own with major 0, which names no block
+// device. Such an entry gets the numbers of the device it was mounted from
+// ("/dev/sdb1"); it stays as it is when that device is not found.
+void Take_Source_Device(TMount_Entry& entry) {
+  if (entry.Major != 0 || !entry.Source.startsWith(QLatin1String("/dev/"))) return;
+  // The source may be a link, such as those in /dev/disk.
+  const QString name = QFileInfo(QFileInfo(entry.Source).canonicalFilePath()).fileName();
+  if (name.isEmpty()) return;
+  QFile numbers(QStringLiteral("/sys/class/block/%1/dev").arg(name));
+  if (!numbers.open(QIODevice::ReadOnly)) return;
+  const QList<QByteArray> device = numbers.readAll().trimmed().split(':');
+  if (device.size() != 2) return;
+  entry.Major = device[0].toInt();
+  entry.Minor = device[1].toInt();
 }
 
 }  // namespace drive_kind
@@ -121,7 +137,9 @@
 TDrive_Kind System_Drive_Kind_Of(const QString& path) {
   QFile file(QStringLiteral("/proc/self/mountinfo"));
   if (!file.open(QIODevice::ReadOnly)) return TDrive_Kind::Fixed;
-  return Drive_Kind_Of(path, Parse_Mount_Info(file.readAll()), System_Device_Is_Removable);
+  std::vector<TMount_Entry> table = Parse_Mount_Info(file.readAll());
+  for (TMount_Entry& entry : table) drive_kind::Take_Source_Device(entry);
+  return Drive_Kind_Of(path, table, System_Device_Is_Removable);
 }
 
 }  // namespace zento
